The in-process demo test takes one path through the window: Burn is clicked once, the run ends, and only then does the window close. Users are less tidy. Please also cover a second click on Burn before the run has begun or while it is going, which must not start another run. Cover closing the window before any burn and during one: the board must stop and leave its flash without the image, and the interrupted run must end as failed. The signal test should also cover an ordinary termination request, and check that the demo process itself has gone.

The `burn` test opens a session, clicks Burn once, waits until `isRunning` has changed twice and is false again, checks the status line and the log, and closes the window. By the time `window.close()` is called, the engine is always idle. So the test says what a finished run looks like, but nothing about a user who clicks again or who closes the window too early. Those are ordinary things to do with a demo, and they are where a window and a child process most easily get out of step.

The wait in `burn` also hides a repeated run. Its condition is `runs.size() >= 2 && !view.espTool().isRunning()`, which holds with two changes and equally with four. That is right for its purpose, because it must not pass before the run starts. It cannot be the check that one click too many did nothing, so a separate test with an exact count is needed.

For the second click there are two moments to cover. `ContentView` queues the operation when the click is handled, and its header says that the controls are off both while a click is pending and while an operation runs. The new test therefore looks at the button straight after the first click, clicks again, waits for `isRunning`, looks once more and clicks a third time. At the end it expects exactly two changes of `isRunning`, one on and one off.

With a sound board the values are easy to follow. Three clicks should give `runs.size()` equal to 2 and the status "Status: Ready". If a click during the run had led to another complete run, the count would reach 4 by the end of it, and the comparison with 2 would fail. The same click would go unnoticed under the wait in `burn`, since 4 also satisfies `>= 2`.

I also check that the button is enabled before the first click and becomes enabled again afterwards. Without the first check, a button that is disabled from the start would make the "not enabled" checks meaningless. The last one uses `QTRY_VERIFY`, so that it does not depend on whether the view hears of the end of the run directly or through a queued event.

Closing the window is the second gap. `DemoSession` promises that closing it stops the board, and `SimulatorProcess::stop` waits for the child, which writes its dump on the way out. The dump should therefore be complete when `close()` returns, exactly as `burn` already assumes. Two rows are enough: one with `burning` false, where nothing has been clicked, and one with `burning` true, where the run has just been seen to start.

Before closing, both rows require that the dump does not exist. This ties the file to the closing: if it were there already, reading it afterwards would prove nothing about the window. I do not put the same check into `burn`, because some of its faults disturb the link or the board, and I would first have to check whether the simulator may then stop by itself and write its dump early.

For the row with `burning` true, the window closes as soon as the test notices that the engine is running. At that point the flasher has only just been launched, so the image cannot have been written in full, and the start of the dump must differ from it. I deliberately do not wait for some progress first. The session runs with `realTiming` false, so the write might finish between two polls, and the test would then fail now and then for no good reason.

The interrupted run must also come to an end. The flasher has lost its board, so it can only fail, and the status line should then read "Status: Failed", the text that `burn` builds for a status of "Failed". I give it the same 120 seconds that `burn` allows a run. The flasher probably waits a while for a lost port to return, so the default timeout of `QTRY_VERIFY` would be a guess, whereas the longer limit costs nothing when the run ends quickly.

The new tests need the same setup as `burn`: the esptool environment pointed at a temporary folder, the demo options, the session, and the exposed window. Copying that twice would leave three versions to keep in agreement. I move it into a small class, `OpenDemo`, whose `open` returns false with a message, as `DemoSession::start` does. A `QVERIFY` inside a helper would only return from the helper and let the test carry on, so a result that the test itself verifies is the safer form.

The order of the members in `OpenDemo` matters. The temporary folder is declared before the session, so the session is destroyed first and its board can still write into the folder. The local variables in `burn` have this order today, `folder` before `session`. The session is held by a `std::unique_ptr` because it is constructed only in `open`, once the fault is known, and this is why `<memory>` is included.

The comparison of dump and image moves into `OpenDemo` too, and it must not become weaker. Today `burn` first verifies that both files open, then compares the first `image.size()` bytes with the image and expects the result to equal `written`. The new `imageInDump` returns an empty `std::optional<bool>` when a file cannot be opened. For a failing row with `written` false and a missing dump, the present code fails at `QVERIFY`; the new code compares an empty optional with false, which is also false, so the check still fails. A readable dump that differs from the image gives false, and the row passes as before.

In the signal test the rows around this point send SIGKILL and SIGINT. SIGTERM is what the `kill` command sends by default, so it deserves a row. It needs no knowledge of a handler: if the demo catches the signal it should shut down in an orderly way, and if it does not, the system ends it and the board's standard input closes, which makes the board stop. I leave out SIGHUP, because a test run under `nohup` passes on an ignored SIGHUP to its children, and such a row would then fail through no fault of the demo.

That test stops as soon as the dump exists, which shows that the board has ended but not that the demo has. A demo that stopped its board on a signal and then lingered would pass, and the destructor of `QProcess` would quietly kill it. I add a check that the process reaches `QProcess::NotRunning` within 10 seconds. `waitForFinished` is the wrong tool here, because it returns false for a process that has already finished, and the demo may well be gone by the time the dump is seen. Polling the state works in both orders.

@@ -1,5 +1,6 @@
-// The demo as a user meets it: its window over a simulated board, Burn pressed, what each fault
-// shows; a wrong option refused; and the board going away with the demo, however the demo ends.
+// The demo as a user meets it: its window over a simulated board, Burn pressed once or again too
+// soon, what each fault shows; a wrong option refused; and the board going away with the window,
+// whenever it is closed, and with the demo, however the demo ends.
 
 #include "demo/DemoSession.h"
 #include "flash/ESPToolManager.h"
@@ -17,10 +18,62 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 using tavix::DemoSession;
+
+// A demo in this process: a session over its own simulated board, and a temporary folder that
+// holds the installed flasher and the board's dump.
+class OpenDemo
+{
+public:
+    // Starts the board and shows the window; false with a message when either does not come up.
+    bool open(QString* error, const std::optional<tavix::DemoFault>& fault = std::nullopt)
+    {
+        tavix::EsptoolEnvironment esptool = tavix::EsptoolEnvironment::fromSystem();
+        esptool.resourceDirectory = QString::fromUtf8(TAVIX_RESOURCE_OUTPUT_DIR);
+        esptool.applicationSupportDirectory = m_folder.path();
+        const tavix::DemoOptions options{
+            .fault = fault, .dumpPath = dumpPath(), .realTiming = false};
+        m_session = std::make_unique<DemoSession>(
+            options, DemoSession::Setup{QString::fromUtf8(ESP32SIM_BINARY), esptool});
+        if (!m_session->start(error))
+            return false;
+        window().show();
+        if (QTest::qWaitForWindowExposed(&window()))
+            return true;
+        *error = u"The window did not appear."_s;
+        return false;
+    }
+
+    tavix::MainWindow& window() const { return m_session->window(); }
+    const tavix::ContentView& view() const { return window().content(); }
+    QString boardPort() const { return m_session->boardPort(); }
+    QString dumpPath() const { return m_folder.filePath(u"flash.bin"_s); }
+    QString status() const { return view().findChild<tavix::ElidedLabel*>(u"statusLabel"_s)->text(); }
+    tavix::ToolActionButton* burnButton() const
+    {
+        return view().findChild<tavix::ToolActionButton*>(u"burnButton"_s);
+    }
+
+    // Whether the dump begins with the firmware image; only the image's length is compared. Empty,
+    // and so equal to neither true nor false, when one of the files cannot be read.
+    std::optional<bool> imageInDump() const
+    {
+        QFile dump(dumpPath());
+        QFile image(QString::fromUtf8(TAVIX_RESOURCE_OUTPUT_DIR)
+                    + u"/UIFlow-core2-Tavix-V2.2-0x0.bin"_s);
+        if (!dump.open(QIODevice::ReadOnly) || !image.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return dump.read(image.size()) == image.readAll();
+    }
+
+private:
+    QTemporaryDir m_folder;  // outlives the session, whose board writes into it at the end
+    std::unique_ptr<DemoSession> m_session;
+};
 
 // Each test drives the demo either in this process, through a DemoSession and its window, or as
 // the built demo binary in a QProcess.
@@ -81,45 +134,79 @@
                 demoFault ? demoFault->simulatorOptions : QStringList());
             !why.isEmpty())
             QSKIP(qPrintable(why));
-        QTemporaryDir folder;
-        tavix::EsptoolEnvironment esptool = tavix::EsptoolEnvironment::fromSystem();
-        esptool.resourceDirectory = QString::fromUtf8(TAVIX_RESOURCE_OUTPUT_DIR);
-        esptool.applicationSupportDirectory = folder.path();
-        // The dump lands in the temporary folder, next to where the flasher is installed for this
-        // run.
-        const tavix::DemoOptions options{
-            .fault = demoFault, .dumpPath = folder.filePath(u"flash.bin"_s), .realTiming = false};
-        DemoSession session(options, {QString::fromUtf8(ESP32SIM_BINARY), esptool});
+        OpenDemo demo;
         QString error;
-        QVERIFY2(session.start(&error), qPrintable(error));
-        tavix::MainWindow& window = session.window();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const tavix::ContentView& view = window.content();
+        QVERIFY2(demo.open(&error, demoFault), qPrintable(error));
+        const tavix::ContentView& view = demo.view();
         // Before any click, the port menu already shows the session's board under its simulated
         // name.
         QCOMPARE(view.findChild<QComboBox*>(u"portMenu"_s)->currentText(),
-                 u"Simulated ESP32 (%1)"_s.arg(session.boardPort()));
+                 u"Simulated ESP32 (%1)"_s.arg(demo.boardPort()));
 
         // Made before the click so that both changes of isRunning, on and then off, are counted.
         QSignalSpy runs(&view.espTool(), &tavix::ESPToolManager::isRunningChanged);
-        QTest::mouseClick(view.findChild<tavix::ToolActionButton*>(u"burnButton"_s),
-                          Qt::LeftButton);
+        QTest::mouseClick(demo.burnButton(), Qt::LeftButton);
         // Two signals are required as well as a stopped engine, so a wait that begins before the
         // run starts does not pass at once.
         QTRY_VERIFY_WITH_TIMEOUT(runs.size() >= 2 && !view.espTool().isRunning(), 120'000);
-        QCOMPARE(view.findChild<tavix::ElidedLabel*>(u"statusLabel"_s)->text(),
-                 u"Status: "_s + status);
+        QCOMPARE(demo.status(), u"Status: "_s + status);
         QVERIFY(view.espTool().esptoolLog().contains(console));
 
         // Closing the window stops the board, which writes its flash on its way out.
-        window.close();
-        QFile dump(options.dumpPath);
-        QFile image(esptool.resourceDirectory + u"/UIFlow-core2-Tavix-V2.2-0x0.bin"_s);
-        QVERIFY(dump.open(QIODevice::ReadOnly) && image.open(QIODevice::ReadOnly));
-        // Only the image's length of the dump is compared: rows that write must match it, and
-        // failing rows must leave that part different.
-        QCOMPARE(dump.read(image.size()) == image.readAll(), written);
+        demo.window().close();
+        // Rows that write must match the image, and failing rows must leave that part different.
+        QVERIFY(demo.imageInDump() == written);
+    }
+
+    // Clicks that come before the run has begun, or while it goes on, start no other run.
+    void ignoresBurnWhileBurning()
+    {
+        OpenDemo demo;
+        QString error;
+        QVERIFY2(demo.open(&error), qPrintable(error));
+        const tavix::ESPToolManager& espTool = demo.view().espTool();
+        QSignalSpy runs(&espTool, &tavix::ESPToolManager::isRunningChanged);
+        QVERIFY(demo.burnButton()->isEnabled());
+        QTest::mouseClick(demo.burnButton(), Qt::LeftButton);
+        QVERIFY(!demo.burnButton()->isEnabled());
+        QTest::mouseClick(demo.burnButton(), Qt::LeftButton);
+        QTRY_VERIFY(espTool.isRunning());
+        QVERIFY(!demo.burnButton()->isEnabled());
+        QTest::mouseClick(demo.burnButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!espTool.isRunning(), 120'000);
+        // On once and off once, for three clicks.
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(demo.status(), u"Status: Ready"_s);
+        QTRY_VERIFY(demo.burnButton()->isEnabled());
+    }
+
+    void stopsItsBoardWithTheWindow_data()
+    {
+        QTest::addColumn<bool>("burning");  // a run has begun when the window closes
+        QTest::newRow("before any burn") << false;
+        QTest::newRow("during a burn") << true;
+    }
+
+    void stopsItsBoardWithTheWindow()
+    {
+        QFETCH(bool, burning);
+        OpenDemo demo;
+        QString error;
+        QVERIFY2(demo.open(&error), qPrintable(error));
+        const tavix::ESPToolManager& espTool = demo.view().espTool();
+        if (burning) {
+            QTest::mouseClick(demo.burnButton(), Qt::LeftButton);
+            QTRY_VERIFY(espTool.isRunning());
+        }
+        // No dump yet, so the one read below comes from the closing.
+        QVERIFY(!QFile::exists(demo.dumpPath()));
+        demo.window().close();
+        QVERIFY(demo.imageInDump() == false);
+        // The flasher has lost its board, and the run must end all the same.
+        if (burning) {
+            QTRY_VERIFY_WITH_TIMEOUT(!espTool.isRunning(), 120'000);
+            QCOMPARE(demo.status(), u"Status: Failed"_s);
+        }
     }
 
     void refusesWrongOptions_data()
@@ -153,6 +240,8 @@
         // The signal goes to the demo's pid alone, not to its process group, so the board gets
         // nothing from the test directly.
         QTest::newRow("Ctrl-C to the demo alone") << int(SIGINT);
+        // What the kill command sends by default.
+        QTest::newRow("termination request") << int(SIGTERM);
     }
 
     // However the demo ends, its board goes with it, writing its flash on its way out.
@@ -172,6 +261,8 @@
         QVERIFY(!QFile::exists(dump));
         ::kill(pid_t(demo.processId()), signal);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dump), 10'000);
+        // The demo has gone too, and does not linger without its board.
+        QTRY_COMPARE_WITH_TIMEOUT(demo.state(), QProcess::NotRunning, 10'000);
     }
 };
 
